Remember a save box's "Yes, replace it" separately for each file. Today one confirmation is held for the whole program. If a person agrees to replace one file and then agrees to replace another before the first is saved, the first answer is forgotten, and that save no longer counts the file as confirmed. Confirming a name where no regular file stands also discards the earlier answer. Confirmations of several files should stand side by side, each used once, with the latest answer for a file counting. The number held must stay bounded, with the oldest dropped first.

`NoteReplaceConfirmed` stores what a save box was told in a single `Confirmed` object: a `held` flag, one `FileStamp`, one device and one inode. Each call that finds a regular file overwrites all of that. `TakeReplaceConfirmed` then succeeds only when the file at its path has the device and inode that were stored last. The header promises something per file: the next save of the confirmed file, by whichever writer, replaces it without a second question. One slot keeps that promise only while no other confirmation comes between the answer and its save.

Take `a.dlg` with inode 101 and `b.dlg` with inode 102 on one device, confirmed in that order. Under the present lines the slot ends up holding inode 102. `TakeReplaceConfirmed` for `a.dlg` compares 102 with 101 and returns false, although the person did say Yes to it, while the call for `b.dlg` returns true. With a record per file, both calls return true, each with the stamp of its own file, and a second call for `a.dlg` returns false because its record is gone.

The second way to lose an answer is quieter. `c.held` is assigned from the `lstat` and `S_ISREG` test, so confirming a path where nothing stands, or where a folder stands, sets it to false and drops whatever was recorded before. If `a.dlg` is confirmed and then a missing name is noted, the take for `a.dlg` fails today. There is nothing to record for such a name, so the function should simply return and leave the other records as they are.

I keep `Confirmed` as the object behind `TheConfirmed`, with its mutex, and give it a vector of `ConfirmedFile` records in place of the single set of fields. A map keyed by path looks tempting, but the present match is by device and inode, and the header documents it that way. A path key would stop matching a file reached by another spelling or through a hard link. A small `Find` that takes a `struct stat` keeps the identity rule in one place for both functions, and a linear search is enough for a handful of entries.

The records need a limit, because an answer whose save never happens is not taken by anyone. The single slot limited itself by being overwritten; a vector does not. I settle on eight: more than a person is likely to leave pending, yet small enough that abandoned answers do not pile up. Records stay in the order they were confirmed, so when eight are held and another file is confirmed, the one at the front goes. The cost is that a ninth pending answer pushes out the first, whose save is then treated as unconfirmed, just as it is now after the second.

Confirming the same file twice must not leave two records. Otherwise the older stamp would be found first, and the newer one would survive the take and serve a later save that nobody agreed to. So I erase any record with the same device and inode before the limit is checked, and append a fresh stamp. The latest answer wins, and the file moves to the newest position. Because the erase comes first, confirming one of eight held files again does not push out another.

Inode reuse deserves a thought, since records can now stay longer. A deleted file's inode may be given to a new file, which then matches an old record. That is already possible with one slot. The take still hands back the stamp of the file as it was confirmed, and the save probably compares that stamp with the disk before it writes, so different content should not pass as agreed. That comparison is worth checking in the save code, but I do not change the match here.

Tests should confirm two files and take them in both orders, checking that each stamp has the right name and hash and that a repeated take fails. Others should note a missing name after a real one and still take the real one, confirm a file again after changing its bytes in place and expect the new hash, and confirm nine files and find only the first forgotten. Both function signatures stay the same, so the save box's call to `NoteReplaceConfirmed` needs no change.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "win32/FileSave.h"
 
@@ -340,13 +342,28 @@
   return *question;
 }
 
-// The file a save box was told to replace, as it was then.
-struct Confirmed {
-  std::mutex lock;
-  bool held = false;
+// A file a save box was told to replace, as it was then.
+struct ConfirmedFile {
   FileStamp stamp;
   dev_t device = 0;
   ino_t inode = 0;
+};
+
+// How many confirmed files are remembered: an answer whose save never came is
+// forgotten once this many other files were confirmed after it.
+constexpr size_t kMaxConfirmed = 8;
+
+// The files confirmed and not yet saved, each at most once, the oldest first.
+struct Confirmed {
+  std::mutex lock;
+  std::vector<ConfirmedFile> files;
+
+  // The record of the file whose status is `st`, or files.end().
+  std::vector<ConfirmedFile>::iterator Find(const struct stat& st) {
+    return std::find_if(files.begin(), files.end(), [&st](const ConfirmedFile& file) {
+      return file.device == st.st_dev && file.inode == st.st_ino;
+    });
+  }
 };
 
 Confirmed& TheConfirmed() {
@@ -386,11 +403,12 @@
   struct stat st;
   Confirmed& c = TheConfirmed();
   std::lock_guard<std::mutex> held(c.lock);
-  c.held = lstat(disk.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (!c.held) return;
-  c.stamp = FileStamp::Of(disk);
-  c.device = st.st_dev;
-  c.inode = st.st_ino;
+  if (lstat(disk.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // A file confirmed again counts as it is now, and as the newest.
+  const auto before = c.Find(st);
+  if (before != c.files.end()) c.files.erase(before);
+  if (c.files.size() >= kMaxConfirmed) c.files.erase(c.files.begin());
+  c.files.push_back(ConfirmedFile{FileStamp::Of(disk), st.st_dev, st.st_ino});
 }
 
 bool TakeReplaceConfirmed(const std::string& path, FileStamp& confirmed) {
@@ -398,9 +416,10 @@
   if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   Confirmed& c = TheConfirmed();
   std::lock_guard<std::mutex> held(c.lock);
-  if (!c.held || c.device != st.st_dev || c.inode != st.st_ino) return false;
-  c.held = false;
-  confirmed = c.stamp;
+  const auto found = c.Find(st);
+  if (found == c.files.end()) return false;
+  confirmed = found->stamp;
+  c.files.erase(found);
   return true;
 }
 
